The wrap layout tests leave several boundary cases unchecked. Placement is never verified at a width too small for two boxes, and the right-to-left check compares only the order of two boxes on one row. Taking an item at index -1 is untested, and so is whether a refused take leaves the count alone. An empty layout is checked only for its size hint. Please cover these cases, along with widths around a single box and taking items until none remain, so that a regression at these edges fails a test. The layout itself should stay as it is.

The tests already check the ordinary behaviour of `WrapLayout`, but at the edges they mostly stop at one symptom. An empty layout is asked only for its `sizeHint`, a refused take is tried only at index 2, and right-to-left placement is checked with one inequality. A fault in any of these corners could leave every current check green, so I want exact expectations there.

The clearest gap is in `itemsCanBeTaken`. Its comment says that an index past the end or below zero gives null and that taking it removes nothing. The code calls `itemAt` with 2 and -1, but `takeAt` only with 2, and it never looks at the count before the successful take. A `takeAt` that checked only the upper bound would pass today, although -1 is the index that callers get from a failed search. I add the call with -1 and then require that the count is still 2.

The successful take is also loosely checked. With two boxes, the present lines require a non-null item from `takeAt(0)` and a count of 1. An implementation that handed out the second box instead of the first would satisfy both. I therefore remember the two widgets beforehand, require that the taken item holds the first, and require that the second now answers at index 0. The comment also claims that the box stays a child of the window, so I check its parent as well.

Taking the remaining box gives the other boundary. Index 0 is valid just before that take and past the end just after it, so `itemAt(0)` and `takeAt(0)` must both give null from then on. I also compare the hint at each stage: one remaining box should give 54 by 17, and an emptied layout should give 4 by 7. Those numbers are the box size plus margins, and the margins alone. `WrapLayout` declares no cached size beside its list of items, so a fresh hint after each take is what I expect, and the test would notice if a stale one ever appeared.

For the layout that starts empty, the present check covers `sizeHint` only. The same reasoning applies to `minimumSize`, which should also be 4 by 7, and to the height for a width, which should be 7. The height matters because zero rows are easy to get wrong: a calculation that subtracts one gap from the number of rows would give 0 * 10 - 4 + 7 = 3 for an empty layout. I ask at width 100 and at width 0, so both a comfortable width and one smaller than the margins are covered.

A single box is a related boundary. With nothing beside it, its one-row hint and its minimum should both be 54 by 17. The present lines compare the hint and the minimum of three boxes, where the two differ in width, so they do not show that the two meet when only one box is present.

The width table has rows for one box per line just under the two-box limit, at 10 and at 0, but nothing around the width of one box. A box of 50 pixels with 4 pixels of horizontal margin fits exactly at 54, and 53 is one pixel too few. Both should still give three rows for three boxes, because a box that does not fit still needs a row of its own. I also add a width 100 pixels beyond the exact one-row width, where spare room must not change the single row.

Height alone does not show where the boxes land. `WrapLayout` has a measuring mode and a placing mode, and a mistake confined to the placing mode would slip past the height table. The current placement test uses width 108, where the third box moves to y = 16. I add a placement test at 107, 54 and 10, where no two boxes can share a row. At each of these widths the boxes should stand at x = 1 and y = 2, 16 and 30.

In that test I compare the whole geometry rather than only the top-left corner, so the fixed 50 by 10 size is pinned down even at width 10. The same window is laid out repeatedly and finally given 162 pixels, where the third box should return to the first row at x = 109 and y = 2. Using one window is deliberate, because it also shows that a narrow arrangement leaves nothing behind when the width grows again.

The right-to-left test currently asks only whether the first box lies further right than the second. At width 200, boxes placed 10 pixels apart instead of 54, or on different rows, could still satisfy that. I keep the inequality and add that the left edges differ by `itemWidth + gap`, which is 54, and that both tops are 2.

Wrapping from right to left is not covered by those two boxes, so it gets a test of its own with three boxes at width 108. The first two should share the top row, and the third should stand at y = 16 with the same left edge as the first. If only the first row were mirrored, the third box would probably land at the left, and this check would catch it. I compare positions relative to the first box rather than writing an absolute x, because how the unequal left and right margins are treated in a mirrored layout is a separate question that these tests need not settle.

I leave out hidden boxes and boxes of mixed sizes. They are interesting, but they raise questions about what the layout promises, whereas the cases here follow from behaviour that the tests already describe. I do not expect any change to `WrapLayout`. If one of the new checks fails, that points to a real fault in the layout and not to a reason for relaxing the check.

@@ -42,7 +42,9 @@
     void heightFollowsTheWidth_data();
     void heightFollowsTheWidth();
     void itemsStandInRows();
+    void narrowRowsHoldOneItem();
     void rightToLeftIsMirrored();
+    void rightToLeftRowsWrap();
     void itemsCanBeTaken();
 };
 
@@ -54,7 +56,16 @@
     QCOMPARE(window->layout()->sizeHint(),
              QSize(3 * itemWidth + 2 * gap + 1 + 3, itemHeight + 2 + 5));
     QCOMPARE(window->layout()->minimumSize(), QSize(itemWidth + 1 + 3, itemHeight + 2 + 5));
-    QCOMPARE(boxes(0)->layout()->sizeHint(), QSize(4, 7));
+    const auto empty = boxes(0);
+    QCOMPARE(empty->layout()->sizeHint(), QSize(4, 7));
+    QCOMPARE(empty->layout()->minimumSize(), QSize(4, 7));
+    // Without rows there is no gap to count either, so the height is the margins at any width.
+    QCOMPARE(empty->layout()->heightForWidth(100), 7);
+    QCOMPARE(empty->layout()->heightForWidth(0), 7);
+    // A single box has no neighbour, so its hint and its minimum are the same.
+    const auto single = boxes(1);
+    QCOMPARE(single->layout()->sizeHint(), QSize(itemWidth + 1 + 3, itemHeight + 2 + 5));
+    QCOMPARE(single->layout()->minimumSize(), single->layout()->sizeHint());
 }
 
 void WrapLayoutTest::heightFollowsTheWidth_data()
@@ -70,6 +81,11 @@
     QTest::newRow("one each") << 2 * itemWidth + gap + 3 << 3;
     QTest::newRow("too narrow") << 10 << 3;
     QTest::newRow("nothing") << 0 << 3;
+    // 54 pixels hold one box exactly, and 53 are one too few, yet each box still gets its row.
+    // Room to the right of the last box changes nothing.
+    QTest::newRow("one exactly") << itemWidth + 4 << 3;
+    QTest::newRow("a pixel short of one") << itemWidth + 3 << 3;
+    QTest::newRow("room to spare") << row + 100 << 1;
 }
 
 void WrapLayoutTest::heightFollowsTheWidth()
@@ -94,6 +110,26 @@
     QCOMPARE(window->layout()->itemAt(2)->geometry().topLeft(), QPoint(1, 2 + itemHeight + gap));
 }
 
+void WrapLayoutTest::narrowRowsHoldOneItem()
+{
+    const auto window = boxes(3);
+    window->setLayoutDirection(Qt::LeftToRight);
+    // 107 pixels are one short of two boxes, 54 hold one exactly, and 10 do not even hold one. Each
+    // time the boxes stand one under the other at y = 2, 16 and 30, and keep their size.
+    for (const int width : {2 * itemWidth + gap + 3, itemWidth + 4, 10}) {
+        window->layout()->setGeometry(QRect(0, 0, width, 100));
+        for (int number = 0; number < 3; ++number) {
+            const QPoint corner(1, 2 + number * (itemHeight + gap));
+            QCOMPARE(window->layout()->itemAt(number)->geometry(),
+                     QRect(corner, QSize(itemWidth, itemHeight)));
+        }
+    }
+    // Given 162 pixels again, the last box returns to the first row, at x = 1 + 108 = 109.
+    window->layout()->setGeometry(QRect(0, 0, 3 * itemWidth + 2 * gap + 4, 100));
+    QCOMPARE(window->layout()->itemAt(2)->geometry().topLeft(),
+             QPoint(1 + 2 * (itemWidth + gap), 2));
+}
+
 void WrapLayoutTest::rightToLeftIsMirrored()
 {
     const auto window = boxes(2);
@@ -102,6 +138,27 @@
     // Right to left, the first box stands right of the second.
     QVERIFY(window->layout()->itemAt(0)->geometry().left() >
             window->layout()->itemAt(1)->geometry().left());
+    // Both stand on the first row, with the usual gap between them.
+    QCOMPARE(window->layout()->itemAt(0)->geometry().left() -
+                 window->layout()->itemAt(1)->geometry().left(),
+             itemWidth + gap);
+    QCOMPARE(window->layout()->itemAt(0)->geometry().top(), 2);
+    QCOMPARE(window->layout()->itemAt(1)->geometry().top(), 2);
+}
+
+void WrapLayoutTest::rightToLeftRowsWrap()
+{
+    const auto window = boxes(3);
+    window->setLayoutDirection(Qt::RightToLeft);
+    // 108 pixels hold two boxes a row in this direction too. Box 2 starts the next row at y = 16,
+    // right under box 0.
+    window->layout()->setGeometry(QRect(0, 0, 2 * itemWidth + gap + 4, 100));
+    const QRect first = window->layout()->itemAt(0)->geometry();
+    const QRect second = window->layout()->itemAt(1)->geometry();
+    const QRect third = window->layout()->itemAt(2)->geometry();
+    QCOMPARE(first.top(), 2);
+    QCOMPARE(second.topLeft(), QPoint(first.left() - itemWidth - gap, 2));
+    QCOMPARE(third.topLeft(), QPoint(first.left(), 2 + itemHeight + gap));
 }
 
 void WrapLayoutTest::itemsCanBeTaken()
@@ -112,11 +169,27 @@
     QVERIFY(layout->itemAt(2) == nullptr);
     QVERIFY(layout->itemAt(-1) == nullptr);
     QVERIFY(layout->takeAt(2) == nullptr);
+    QVERIFY(layout->takeAt(-1) == nullptr);
+    QCOMPARE(layout->count(), 2);
+    QWidget* first = layout->itemAt(0)->widget();
+    QWidget* second = layout->itemAt(1)->widget();
     // takeAt gives the item to the caller; the pointer deletes it, while the box itself stays a
     // child of the window.
     const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
     QVERIFY(taken != nullptr);
+    QCOMPARE(taken->widget(), first);
+    QCOMPARE(first->parentWidget(), window.get());
     QCOMPARE(layout->count(), 1);
+    // The second box moves up to index 0, and the hint is for that box alone.
+    QCOMPARE(layout->itemAt(0)->widget(), second);
+    QCOMPARE(layout->sizeHint(), QSize(itemWidth + 1 + 3, itemHeight + 2 + 5));
+    // Once the last box is taken, index 0 is past the end and only the margins remain.
+    const std::unique_ptr<QLayoutItem> last(layout->takeAt(0));
+    QVERIFY(last != nullptr);
+    QCOMPARE(layout->count(), 0);
+    QVERIFY(layout->itemAt(0) == nullptr);
+    QVERIFY(layout->takeAt(0) == nullptr);
+    QCOMPARE(layout->sizeHint(), QSize(4, 7));
 }
 
 QTEST_MAIN(WrapLayoutTest)
